The record tests do not fully show that a record the gauge must ignore leaves both levers alone. The size cases send only engine 1's event and look only at engine 1's lever, and where the size is checked the zero-length case checks nothing. The exception, other-kind and unknown-event cases start from empty levers, so losing a waiting value would go unnoticed. Cover all three lever events at each size, and check both levers' values and pending flags, with values waiting and already claimed. Size test names should say which event they send. The gauge itself stays as it is.

The record tests have two jobs: a lever event must store its value on the right lever, and any other record must change nothing. The first job is covered well. The second is thin, and it matters because a short or foreign record that disturbs a lever would either lose a movement or publish one that never happened.

The size test always sends the words 24, 1, 4, 0, 1, 900, where the event id is 1, and then looks only at `Engine::One`. A size check that works for `Engine1` but is missing for `Engine2` or `AllEngines` would pass all seven sizes. So would a read that also writes to the second lever, because nothing in the loop looks there.

The `Zero` case is weaker still. In the checked mode the buffer is resized to nothing, a null pointer is handed to `ReadSimBusRecord`, and then `if (bytes.empty()) continue;` skips both expectations. The case therefore shows only that the call returns. The lever still ought to hold 300 and still be pending at that point, so there is no reason to skip the check.

The pending check is also nearly blind. The lever is given 300 through `Store`, which sets the pending flag, and afterwards the test expects the flag to be set. That holds whether the record is read or ignored. A record whose value is stored without its flag would pass, and so would an ignored record that raises the flag on an old value.

The way the buffer is made does not quite deliver what its comment promises. It is allocated with 24 bytes and then shrunk with `resize`, which lowers the vector's size but leaves the allocation at 24 bytes. A read at byte 20 of a record said to be 20 bytes long stays inside that allocation, so the address sanitizer reports it only where the standard library marks the unused part of a vector. A buffer allocated at the requested length makes the comment true everywhere.

`RecordTest` has a related gap. `ExceptionRecord`, `OtherKind` and `UnknownEventId` run against levers at zero and expect zero with nothing pending. If an ignored record cleared the levers, the outcome would be exactly the same. Sending a real event first turns these into a check that a waiting value survives. With `Event(0, 8192)` in front, both levers must still read 8192 and be pending after the ignored records.

For the size test I make the lever event a second parameter and use `::testing::Combine`, so each of the seven sizes meets each of the three events. The alternative is a loop over events inside the body. Separate cases are better here, because a failure then names the size and the event at once, as in `Engine2OneShort`. The price is that a size case's name gains the event in front of it, so a filter that spells out the old full name has to change.

The event table says which levers each event moves: both for `AllEngines`, one each for `Engine1` and `Engine2`. The same table serves the dispatch procedure's test, so the two tests cannot drift apart about what an event means. The ids come from `LeverEvent` in the interception header instead of being repeated as bare numbers.

The levers start with 300 and -700, and the record brings 900. Three different values mean that any mix-up shows: a value stored on the wrong lever, one lever copied onto the other, or a reset to zero. Each combination runs twice, once with the values still waiting and once after `Claim`. `Claim` clears only the flag and keeps the raw value, so in the second run an ignored record must leave the raw value in place with nothing pending, while a record that is read must raise the flag.

Take the 20-byte size with `Engine2`. The present lines never send that combination; their 20-byte record is for engine 1, and they expect 300 in the checked mode and 900 in the unchecked one. With the new cases, the checked mode expects 300 and -700, with the pending flags as they were before. The unchecked mode expects 300 on the first lever, 900 on the second, and the second lever pending even if its old value was already claimed.

The zero length now says something too. In the checked mode the call still receives a null pointer and length 0, and both levers must keep 300 and -700 in both flag states. In the unchecked mode the length is also 0, but the buffer holds the whole 24-byte record, so the event is read just as for the other sizes. That matches the documented reason for not using the size there: the simulator's library hands over whole records.

The buffers need a little care at the long end. The `Longer` case asks for 28 bytes while an event record has six words, so the helper extends the words to seven, the last one zero, before copying out the requested bytes. It builds the result from a pointer range, which gives an allocation of exactly that length. The largest size in the table is 28, so the range never runs past the seven words.

The dispatch procedure's test has the same single-event limit, so it also goes through all three events and checks both levers. The record whose size says 20 bytes keeps its expectation: ignored when pointers are 8 bytes wide, read when they are 4. After that the same record goes in with its true size of 24 and must be read in either build. This guards against a procedure that passes the short case merely because it ignores everything.

None of this asks for new behaviour. The interception header says that a record shorter than the event record is ignored where the size is checked, and that an event record is read whatever the size where it is not. The existing `AllEngines` and `Engine2` record cases already fix which lever each event moves. I cannot confirm from these tests that the reader treats all three events through one common size check, but it probably does, and these cases will hold it to that.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gauge/axis_interception.h"
@@ -174,6 +175,10 @@
         RecordCase{"ExceptionRecord", {Event(1, 5, 1)}, {0, false}, {0, false}},
         RecordCase{"OtherKind", {Event(1, 5, 2), Event(0, 5, 0)}, {0, false}, {0, false}},
         RecordCase{"UnknownEventId", {Event(3, 5), Event(0xFFFFFFFF, 5)}, {0, false}, {0, false}},
+        // What is ignored also leaves a waiting value alone.
+        RecordCase{"ExceptionAfterEvent", {Event(0, 8192), Event(1, 5, 1), Event(2, 5, 1)}, {8192, true}, {8192, true}},
+        RecordCase{"OtherKindAfterEvent", {Event(0, 8192), Event(1, 5, 2), Event(0, 5, 0)}, {8192, true}, {8192, true}},
+        RecordCase{"UnknownEventIdAfterEvent", {Event(0, 8192), Event(3, 5)}, {8192, true}, {8192, true}},
         RecordCase{"LongerRecordReadAsEvent", {{28, 1, 4, 0, 1, 42, 0xDEAD}}, {42, true}, {0, false}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -187,41 +192,85 @@
   bool readWhenChecked;
 };
 
-class RecordSizeTest : public GaugeTest, public ::testing::WithParamInterface<SizeCase> {
- protected:
-  // A whole event record for engine 1, with a pending value before it.
-  static constexpr std::uint32_t kWords[6] = {24, 1, 4, 0, 1, 900};
-};
+// A lever event and which of the two levers a record of it moves.
+struct SizedEvent {
+  const char* what;
+  std::uint32_t id;
+  bool movesEngine1;
+  bool movesEngine2;
+};
+
+constexpr SizedEvent kSizedEvents[] = {{"AllEngines", kvo::AllEngines, true, true},
+                                       {"Engine1", kvo::Engine1, true, false},
+                                       {"Engine2", kvo::Engine2, false, true}};
+
+// What the levers hold before a record and what the record brings: all
+// different, so that a value on the wrong lever shows.
+constexpr std::int32_t kHeld1 = 300;
+constexpr std::int32_t kHeld2 = -700;
+constexpr std::int32_t kBrought = 900;
+
+// Both levers at their held values, still waiting or already claimed.
+void HoldValues(bool waiting) {
+  kvo::Lever(kvo::Engine::One).Store(kHeld1);
+  kvo::Lever(kvo::Engine::Two).Store(kHeld2);
+  if (waiting) return;
+  kvo::Lever(kvo::Engine::One).Claim();
+  kvo::Lever(kvo::Engine::Two).Claim();
+}
+
+// Both levers after a record of the event that was read, or ignored.
+void ExpectLevers(const SizedEvent& event, bool read, bool waiting) {
+  const bool moved1 = read && event.movesEngine1;
+  const bool moved2 = read && event.movesEngine2;
+  EXPECT_EQ(kvo::Lever(kvo::Engine::One).Raw(), moved1 ? kBrought : kHeld1);
+  EXPECT_EQ(kvo::Lever(kvo::Engine::One).Pending(), moved1 || waiting);
+  EXPECT_EQ(kvo::Lever(kvo::Engine::Two).Raw(), moved2 ? kBrought : kHeld2);
+  EXPECT_EQ(kvo::Lever(kvo::Engine::Two).Pending(), moved2 || waiting);
+}
+
+// The first bytes of the event's record, at most 28 (a zero word follows the
+// record's 24), in a buffer allocated exactly that long.
+std::vector<std::uint8_t> RecordBytes(std::uint32_t id, std::uint32_t length) {
+  std::vector<std::uint32_t> words = Event(id, kBrought);
+  words.resize(7);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(words.data());
+  return std::vector<std::uint8_t>(first, first + length);
+}
+
+class RecordSizeTest : public GaugeTest,
+                       public ::testing::WithParamInterface<std::tuple<SizeCase, SizedEvent>> {};
 
 TEST_P(RecordSizeTest, IsCheckedForOurClientAndNotUsedForTheSimulatorsLibrary) {
-  const SizeCase c = GetParam();
+  const auto& [c, event] = GetParam();
   struct Use {
     kvo::RecordSizeUse use;
     bool read;
   };
   for (const Use u : {Use{kvo::RecordSizeUse::Checked, c.readWhenChecked}, Use{kvo::RecordSizeUse::NotUsed, true}}) {
     SCOPED_TRACE(u.use == kvo::RecordSizeUse::Checked ? "checked" : "not used");
-    kvo::Lever(kvo::Engine::One).Reset();
-    kvo::Lever(kvo::Engine::One).Store(300);
     // Where the size is checked, a buffer exactly that long, so that a read
     // past its end shows under the address sanitizer; where it is not, the
     // whole record, as the simulator's library holds it.
-    std::vector<std::uint8_t> bytes(sizeof kWords);
-    std::memcpy(bytes.data(), kWords, sizeof kWords);
-    if (u.use == kvo::RecordSizeUse::Checked) bytes.resize(c.length);
-    kvo::ReadSimBusRecord(bytes.empty() ? nullptr : bytes.data(), c.length, u.use);
-    if (bytes.empty()) continue;  // a null record is never read
-    EXPECT_EQ(kvo::Lever(kvo::Engine::One).Raw(), u.read ? 900 : 300);
-    EXPECT_TRUE(kvo::Lever(kvo::Engine::One).Pending());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, RecordSizeTest,
-                         ::testing::Values(SizeCase{"Zero", 0, false}, SizeCase{"ShorterThanHeader", 8, false},
-                                           SizeCase{"HeaderOnly", 12, false}, SizeCase{"NoData", 20, false},
-                                           SizeCase{"OneShort", 23, false}, SizeCase{"Whole", 24, true},
-                                           SizeCase{"Longer", 28, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    const std::vector<std::uint8_t> bytes =
+        RecordBytes(event.id, u.use == kvo::RecordSizeUse::Checked ? c.length : 24);
+    for (const bool waiting : {true, false}) {
+      SCOPED_TRACE(waiting ? "values waiting" : "values already claimed");
+      HoldValues(waiting);
+      kvo::ReadSimBusRecord(bytes.empty() ? nullptr : bytes.data(), c.length, u.use);
+      ExpectLevers(event, u.read, waiting);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RecordSizeTest,
+    ::testing::Combine(::testing::Values(SizeCase{"Zero", 0, false}, SizeCase{"ShorterThanHeader", 8, false},
+                                         SizeCase{"HeaderOnly", 12, false}, SizeCase{"NoData", 20, false},
+                                         SizeCase{"OneShort", 23, false}, SizeCase{"Whole", 24, true},
+                                         SizeCase{"Longer", 28, true}),
+                       ::testing::ValuesIn(kSizedEvents)),
+    [](const auto& info) { return std::string(std::get<1>(info.param).what) + std::get<0>(info.param).what; });
 
 // Which of the two this build is: the x86 gauges bind the simulator's
 // library, the x64 ones carry our client (and the native tests build the
@@ -229,12 +278,19 @@
 TEST_F(GaugeTest, TheDispatchProcedureUsesTheSizeAsItsBuildsSimBusCallsFor) {
   const bool simulatorsLibrary = sizeof(void*) == 4;
   EXPECT_EQ(kvo::kRecordSizeUse, simulatorsLibrary ? kvo::RecordSizeUse::NotUsed : kvo::RecordSizeUse::Checked);
-  kvo::Lever(kvo::Engine::One).Store(300);
-  const std::uint32_t words[6] = {24, 1, 4, 0, 1, 900};
-  kvo::OnSimBusRecord(const_cast<std::uint32_t*>(words), 20, nullptr);
-  EXPECT_EQ(kvo::Lever(kvo::Engine::One).Raw(), simulatorsLibrary ? 900 : 300)
-      << "an event record whose size says 20 bytes";
-  EXPECT_TRUE(kvo::Lever(kvo::Engine::One).Pending());
+  for (const SizedEvent& event : kSizedEvents) {
+    SCOPED_TRACE(event.what);
+    HoldValues(true);
+    std::vector<std::uint32_t> words = Event(event.id, kBrought);
+    {
+      SCOPED_TRACE("an event record whose size says 20 bytes");
+      kvo::OnSimBusRecord(words.data(), 20, nullptr);
+      ExpectLevers(event, simulatorsLibrary, true);
+    }
+    // With its true size it is read in either build.
+    kvo::OnSimBusRecord(words.data(), 24, nullptr);
+    ExpectLevers(event, true, true);
+  }
 }
 
 }  // namespace
